When the shop-upgrades scene finds the wrong cards, its verdict only says "not the four kinds of card". A missing card, a changed order and a button in the wrong state all read the same, so whoever reads the log has to open the capture or a debugger to learn what went wrong. A failing verdict should go on to say which of the four places is wrong first, what card was expected there, and what stands there instead, with its price and button state. The passing verdict, the conditions for passing and the exit code stay as they are.

ShowsTheFourKinds folds nine conditions into one bool: at least four rows, the upgrade index of each of the first four rows, and one button condition for each. BuildScene turns that bool into one of two fixed texts and hands it to SceneProgram::ReportVerdict. When any condition is false, the others are lost, and the reader of the log gets the same sentence for every failure. The check itself is sound; what is missing is the information that it already had in hand when it failed.

This matters because the scene rests on data outside the file. SeedRecord sets the cash to 200, and the first two cards differ only in whether their prices fit that cash. Suppose the price of upgrade 2 drops to 190. Its button is then enabled, the condition !rows[1].buyButton->IsEnabled() is false, and today the verdict is "not the four kinds of card". Under the new code the text continues with "place 2 should be the unaffordable upgrade 2 but is upgrade 2, price 190, button enabled", followed by "and active" or "and inactive". The price next to the button state points straight at the cause.

I could keep the long boolean and add a second function that works out the reason after a failure, but then the expectations would stand in two places and could drift apart. Instead I put the four expected cards into a small table, kExpectedCards, and let one loop both check and describe. Each entry holds the kind used in the message, the upgrade index, whether the card is on sale, and whether the cash covers it. FindWrongCard returns an empty TString when all four places match, so right is simply wrong.IsEmpty(), and the verdict cannot disagree with its explanation.

The conditions must stay exactly as strict as they are. For the two cards on sale, the present code looks at IsEnabled(), true for upgrade 0 and false for upgrade 2. For the bought card and the one not offered, it looks at IsActive(), which has to be false. The loop makes the same distinction through onSale. I am tempted to also require that the buttons of the cards on sale are active, but this check runs right after the window is constructed, and Shopping shows and lays out the cards of the scroll step in Animate. Whether those buttons are already active at that point still has to be checked, so I only print that state and do not judge it.

A short list needs its own message, because there is no row to describe. The present code guards this with rows.size() >= 4 before it indexes anything. The loop compares place with rows.size() before each access, so it never reads past the end either. With three rows that match their places, the old text is again the generic one, while the new text ends in "no hidden card, the shop lists 3 cards". If an earlier place is also wrong, that one is reported first, which is reasonable since a card missing from the middle shifts everything after it.

The passing text, "a buyable, an unaffordable, a bought and a hidden card", is kept character for character, since ReportVerdict prints it for the checker as well as for the log. The failing text keeps its present words as the beginning and adds a colon and the detail, so anything that searches for those words still finds them. The exit code still depends on the same bool passed to ReportVerdict. TString::Printf builds the detail from plain %s and %d conversions, and the TString lives in BuildScene until ReportVerdict has returned, so the pointer from c_str() is valid for the whole call.

A normal run pins down the passing side: all four places match, wrong is empty and the verdict is the familiar sentence. The failing side can be tried by hand by seeding a different amount of cash. With 100 instead of 200, and upgrade 0 priced at 125, the first button should be disabled, so the verdict should name place 1 and the buyable upgrade 0, with price 125 and a disabled button. The comment at the top of the file also has to mention that a failing verdict names the first wrong card.

@@ -9,11 +9,13 @@
 //
 //   vg_scenes --scene=shop-upgrades --frames=N --capture=NAME.png
 //
-// The run ends with exit code 1 when the four cards are not those, in that order.
+// The run ends with exit code 1 when the four cards are not those, in that order; the verdict
+// then names the first place that is wrong and the card that stands there.
 
 #include "GameWindowScene.h"
 
 #include "core/foundation/TColor.h"
+#include "core/foundation/TString.h"
 #include "game/framework/widgets/SpriteButton.h"
 #include "game/screens/upgrades/Shopping.h"
 
@@ -27,6 +29,21 @@
 
 const TColor kBackdrop(0.0f, 0.0f, 0.0f, 1.0f);
 
+struct ExpectedCard {
+    const char* kind;
+    int upgrade;
+    bool onSale;
+    bool affordable;
+};
+
+// The first four cards, in the order of the shop's list.
+constexpr ExpectedCard kExpectedCards[] = {
+    {"buyable", 0, true, true},
+    {"unaffordable", 2, true, false},
+    {"bought", 1, false, false},
+    {"hidden", 3, false, false},
+};
+
 void SeedRecord(GameBase& game)
 {
     ProgressRecord& record = game.GetRecord();
@@ -37,20 +54,34 @@
     record.Money_Available = 200;
 }
 
-// The first four cards: upgrades 0 (enabled), 2 (disabled), 1 (bought) and 3 (not offered).
-bool ShowsTheFourKinds(const Shopping& shop)
+// What is wrong with the first card that is not the expected one; empty when all four are right.
+TString FindWrongCard(const Shopping& shop)
 {
     const std::vector<ShopRow>& rows = shop.GetRows();
-    return rows.size() >= 4 && rows[0].upgrade == 0 && rows[0].buyButton->IsEnabled() && rows[1].upgrade == 2 &&
-           !rows[1].buyButton->IsEnabled() && rows[2].upgrade == 1 && !rows[2].buyButton->IsActive() &&
-           rows[3].upgrade == 3 && !rows[3].buyButton->IsActive();
+    std::size_t place = 0;
+    for (const ExpectedCard& card : kExpectedCards) {
+        if (place == rows.size()) {
+            return TString::Printf("no %s card, the shop lists %d cards", card.kind, static_cast<int>(place));
+        }
+        const ShopRow& row = rows[place++];
+        const SpriteButton& button = *row.buyButton;
+        const bool buttonRight = card.onSale ? button.IsEnabled() == card.affordable : !button.IsActive();
+        if (row.upgrade != card.upgrade || !buttonRight) {
+            return TString::Printf("place %d should be the %s upgrade %d but is upgrade %d, price %d, button %s and %s",
+                static_cast<int>(place), card.kind, card.upgrade, row.upgrade, row.price,
+                button.IsEnabled() ? "enabled" : "disabled", button.IsActive() ? "active" : "inactive");
+        }
+    }
+    return TString();
 }
 
 bool BuildScene()
 {
-    const bool right = ShowsTheFourKinds(GameWindowScene::Open<Shopping>(&SeedRecord));
-    const char* verdict = right ? "a buyable, an unaffordable, a bought and a hidden card" : "not the four kinds of card";
-    SceneProgram::ReportVerdict("upgrade shop", verdict, right);
+    const TString wrong = FindWrongCard(GameWindowScene::Open<Shopping>(&SeedRecord));
+    const bool right = wrong.IsEmpty();
+    TString verdict = right ? "a buyable, an unaffordable, a bought and a hidden card" : "not the four kinds of card: ";
+    verdict += wrong;
+    SceneProgram::ReportVerdict("upgrade shop", verdict.c_str(), right);
     return true;
 }
 
